TakePoints and TakeRings only ever return points drawn one after another, so a repeated vertex or a repeated ring has to come out of the coordinates by chance. On the small grids that happens, but with general fractions or arbitrary doubles it practically never does. Closed lines, doubled vertices, paths that run back over themselves and rings that coincide, in the same or the opposite direction, should be within easy reach for those coordinates too. The limits on points and rings must hold, inputs must not need more bytes, and a count byte within its limit must keep its present meaning.

TakePoints reads one count with Between(0, most) and then calls coordinates.Next() that many times. TakeRings does the same one level up, with TakePoints as the element. Nothing relates one point to another, or one ring to another, after they are drawn. Whether two vertices are equal therefore depends entirely on the bytes that happen to follow.

For SmallGrid that is enough, because one byte makes a point with ordinates from 0 to 7, and equal vertices turn up by themselves. For Fractions a point takes two words, and for Bits it takes two whole doubles. A fuzzer would have to copy a run of bytes to exactly the right offset to close a ring there. The comment on CoordinateKind says as much: a fuzzer would never find equal doubles. The degenerate shapes that clipping, offsetting and ring cleanup have to survive are thus exercised mostly on the grids, and hardly at all with full mantissas or extreme exponents.

I need somewhere to encode the choice of shape. A separate byte in front of the points is the obvious way, but it would shift every later byte of every saved input, and a corpus would lose most of its value. Another way is a new CoordinateKind, but that enumeration describes how bytes become a single point, whereas this is about relations between points. It should also combine with all the present kinds instead of standing beside them.

The count byte already has room. Between(0, most) comes down to Byte() % (most + 1), so the quotient is thrown away, and many different bytes mean the same count. I take the byte myself in a small helper, TakeCount. It keeps the remainder as the number and uses the quotient, modulo the number of forms, as the form. A byte that is at most `most` has quotient 0, which I reserve for the elements exactly as taken. Small inputs, and zeros behind the end of the data, then mean what they mean now.

For points I want three forms besides the plain one. Closed makes the last point equal to the first. Doubled makes each second point equal to the one before it, which gives edges of zero length. Retraced writes the first half backwards over the end, so that the path returns along its own edges. For rings I want two: the last ring repeats the first, either as it is or in reverse order. Coinciding boundaries of equal and of opposite direction are different cases for a polygon algorithm, so both are worth having.

The forms are applied after all elements have been drawn, by overwriting some of them. The alternative is to draw fewer points and append the copies, which would waste no bytes. However, the number of bytes consumed would then depend on the form, and whatever a harness reads afterwards would move. Overwriting leaves some bytes without effect when a form is chosen, and I accept that in exchange for stable offsets. It also upholds the limits without extra arithmetic. The number of points never changes, and a copied ring has been through TakePoints with the same mostPoints.

With a limit of 9 points, the byte 5 gives five points a, b, c, d, e today, and it still does afterwards. The bytes 15, 25 and 35 give the same five independent points today. Under the new lines 15 has quotient 1 and gives a, b, c, d, a. The byte 25 gives a, a, c, c, e, and 35 gives a, b, c, b, a. The byte 45 has quotient 4, which wraps to the plain form again.

For rings with a limit of 3, the bytes 6 and 10 both give two independent rings today. Afterwards 6 makes the second ring a copy of the first, and 10 makes it the first ring reversed. The byte 14 has quotient 3 and is plain again, since there are three forms of rings. The second ring's own bytes are still read in all of these cases.

Short sequences need some care. Closing an empty sequence must not touch front() or back(), so that case is guarded; a single point is merely assigned to itself. The doubling loop starts at index 1 and does nothing for fewer than two points. Retracing copies size / 2 points, which is none for zero or one point, and the source half never overlaps the destination. For rings I return early below two, because otherwise the reversed form would turn around a ring that stands alone.

A large limit leaves less room in the byte. From 128 upwards the quotient can only be 0 or 1, and at 255 it is always 0, so fewer forms are reachable. The harnesses pass constants such as MOST_POINTS and MOST_RINGS, which are probably far smaller, but their values still have to be checked. The copies are plain assignments of Vec2d, so I expect signed zeros and values that are not numbers to remain alike under SameBits.

A test should build a ByteSource over a few fixed bytes and pin down the five-point sequences above, together with sizes 0 and 1 for each form. It should also check both ring forms, and that a byte read after the call is the same one whichever form was chosen. Saved inputs with a count byte above the limit can now produce a different shape, so the existing corpus should be replayed once against all the harnesses.

@@ -5,15 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace geom::fuzz {
 
 namespace {
 
+// What becomes of points once all of them are taken. Copies make vertices and edges coincide for
+// the kinds of coordinates that hardly ever repeat a value.
+enum class PointsForm {
+    AsTaken,
+    Closed,  // the last point is the first again
+    Doubled, // each second point is the one before it
+    Retraced // the second half runs back over the first
+};
+
+constexpr int POINTS_FORMS = 4;
+
+// What becomes of rings once all of them are taken.
+enum class RingsForm {
+    AsTaken,
+    Repeated, // the last ring is the first again
+    Reversed  // the last ring is the first in the opposite direction
+};
+
+constexpr int RINGS_FORMS = 3;
+
+struct Count {
+    int number;
+    int form;
+};
+
+// One byte gives both: the remainder is the number, as Between(0, most) has it, and the quotient
+// picks the form. A byte of at most `most` gives form 0. For example, 25 with 9 for `most` and
+// four forms gives the number 5 and form 2.
+Count TakeCount(ByteSource& bytes, int most, int forms) {
+    const int byte = bytes.Byte();
+    return {byte % (most + 1), byte / (most + 1) % forms};
+}
+
 // Only the Scaled kind takes a byte here, giving a power of two from 2^-120 to 2^120; every other
 // kind keeps 1 and takes nothing.
 double ScaleOf(ByteSource& bytes, CoordinateKind kind) {
     return kind == CoordinateKind::Scaled ? std::ldexp(1.0, bytes.Between(-120, 120)) : 1.0;
+}
+
+// Overwrites points and never adds any, so their number stays.
+void Arrange(Points& points, PointsForm form) {
+    switch (form) {
+    case PointsForm::AsTaken: break;
+    case PointsForm::Closed:
+        if (!points.empty()) {
+            points.back() = points.front();
+        }
+        break;
+    case PointsForm::Doubled:
+        for (std::size_t i = 1; i < points.size(); i += 2) {
+            points[i] = points[i - 1];
+        }
+        break;
+    // An odd number of points keeps its middle one as the turning point.
+    case PointsForm::Retraced:
+        std::copy_n(points.begin(), points.size() / 2, points.rbegin());
+        break;
+    }
+}
+
+void Arrange(std::vector<Points>& rings, RingsForm form) {
+    if (rings.size() < 2 || form == RingsForm::AsTaken) {
+        return;
+    }
+    rings.back() = rings.front();
+    if (form == RingsForm::Reversed) {
+        std::reverse(rings.back().begin(), rings.back().end());
+    }
 }
 
 } // namespace
@@ -61,19 +126,24 @@
 }
 
 Points TakePoints(ByteSource& bytes, Coordinates& coordinates, int most) {
+    const Count count = TakeCount(bytes, most, POINTS_FORMS);
     Points points;
-    for (int n = bytes.Between(0, most); n > 0; --n) {
+    for (int n = count.number; n > 0; --n) {
         points.push_back(coordinates.Next());
     }
+    // All points are taken first, so the form does not change how many bytes are used.
+    Arrange(points, static_cast<PointsForm>(count.form));
     return points;
 }
 
 std::vector<Points> TakeRings(ByteSource& bytes, Coordinates& coordinates, int most,
                               int mostPoints) {
+    const Count count = TakeCount(bytes, most, RINGS_FORMS);
     std::vector<Points> rings;
-    for (int n = bytes.Between(0, most); n > 0; --n) {
+    for (int n = count.number; n > 0; --n) {
         rings.push_back(TakePoints(bytes, coordinates, mostPoints));
     }
+    Arrange(rings, static_cast<RingsForm>(count.form));
     return rings;
 }
 
